In the clock dialog, Apply refuses a typed date outside 2000 to 2099, but when the system date is adopted nothing checks the computer's own clock. A computer set to 1980 can therefore pass on a year the unit cannot keep. Refuse that too, and tell the user why.

OnApply starts with when at 0 and looks at a year only if systemDate_ is unticked. The comment beside that check gives a rule about the unit, not about typing: the year is kept in two digits, so only 2000 to 2099 can be sent. With the box ticked, when stays 0, which stands for the system's time at sending, and the rule is skipped. A computer with a lost or wrong clock therefore gets past it, and the unit probably ends up with the same two digits in the wrong century.

I want a single statement of the range used by both branches, so I put it in a small helper, UnitCanKeepYear, which takes a day serial. The ticked branch applies it to vexor::Now(), and the typed branch applies it to the value that ReadLocaleDate returns. I keep 0 as the value for the system date instead of passing the serial I have just checked, because 0 means the moment of sending, and a fixed serial would already be slightly old by then.

The refusal needs its own text. The existing message says that the supplied date is invalid and asks for another try, which does not help someone who has typed nothing. I also leave InvalidDate out of this case, since that signal is declared for a typed date; the message box alone reports the problem. The dialog stays open, so the user can untick the box and type a date instead.

With the computer at 15/03/1980 and the box ticked, the present code leaves when at 0 and accepts the Apply; the new code shows the warning and returns. With the computer at 15/03/2021, when is still 0 and Apply goes ahead as before. A typed 31/12/1999 is refused both before and after, and a typed 31/12/2099 still passes. Tests should pin those two typed dates and a ticked Apply under an ordinary clock. The refusal itself is harder to test, because Now() reads the computer's real time.

@@ -34,6 +34,12 @@
 
 QPixmap StandardPicture(QWidget* w, QStyle::StandardPixmap which) {
   return w->style()->standardIcon(which).pixmap(32, 32);
+}
+
+// The unit keeps the year in two digits: only 2000 to 2099 can be sent.
+bool UnitCanKeepYear(double serial) {
+  const int year = SplitDate(serial).year;
+  return year >= 2000 && year <= 2099;
 }
 }  // namespace
 
@@ -210,11 +216,17 @@
 // the value that stands for the system's time at sending.
 void frmSetupUnits_Vexor_SetupClock::OnApply() {
   double when = 0;
-  if (!systemDate_->isChecked()) {
+  if (systemDate_->isChecked()) {
+    // The computer's clock may itself be wrong. InvalidDate is for typed dates, so only the box tells.
+    if (!UnitCanKeepYear(vexor::Now())) {
+      ShowSetupBox(this, QMessageBox::Warning,
+                   QStringLiteral("A data do Sistema Operacional está fora do período de 2000 a 2099."),
+                   QMessageBox::Ok, QMessageBox::Ok);
+      return;
+    }
+  } else {
     const std::optional<double> typed = ReadLocaleDate(newDate_->text().toStdString());
-    // The unit keeps the year in two digits: only 2000 to 2099 can be sent.
-    const int year = typed ? SplitDate(*typed).year : 0;
-    if (!typed || year < 2000 || year > 2099) {
+    if (!typed || !UnitCanKeepYear(*typed)) {
       Q_EMIT InvalidDate();
       ShowSetupBox(this, QMessageBox::Warning,
                    QStringLiteral("A data fornecida não é válida. Por favor, tente novamente."), QMessageBox::Ok,
